The depth glow does full work for a colour that does not glow. With a red-only glow, green and blue are still blurred in every layer that is worked, and a wide radius on an unlit colour still makes the reach larger for all of them. A colour without brightness should cost next to nothing and leave the reach alone, while the picture stays the same.

z_glow_layer always calls blur_image, whatever gain it computes for the channel. The only shortcut is z_glow_skip_layer, which passes over a layer when its amount is 0 or when dark() holds for its side. That is a verdict on the side as a whole, and probably means that all its brightnesses are 0. A glow with one lit colour therefore still blurs the other planes at full radius, only to multiply them by a gain of 0. z_glow_reach has the same blind spot: it takes the maximum over every x_radius and y_radius without looking at brightness, so a colour that contributes nothing can set the number of rows asked for on each side.

Both functions need to respect the unlit colour. In z_glow_layer I compute the gain first and, when it is 0, fill the band's plane with zeros and return. Returning without clearing would be wrong, because the plane holds the slice itself and this operator adds what the callback leaves there, so the unblurred slice would end up in the picture. Testing the fixed-point gain rather than side.brightness[channel] also catches a brightness so small that its product with layer.amount rounds to 0. The plane's size comes from rows.frame.bytes() divided by sizeof(FixPixel), which is exactly the band and not the whole frame.

In z_glow_reach the test has to be on brightness, since the amount is ignored there and one answer serves both sides. A colour with brightness 0 gets gain 0 at any amount, so its radii can safely be left out. A colour whose gain merely rounds to 0 in some layers still counts, because another layer may give it a real gain. A negative brightness is not 0 and counts as well. If no colour is lit on either side, the reach is just the two extra rows. Extending dark() instead would not help, because skipping works per layer and cannot drop a single channel.

Take a side with brightness 1, 0, 0, a red radius of 40960 (10 samples) and a green radius of 409600 (100 samples), with the other radii no larger than red's. The present reach is 100 + 2 = 102 rows; with the new condition it is 12. In a layer of amount 0.5 the red gain is 2048 and red is blurred as before, while the green gain is 0 and its plane is cleared without a blur. A brightness of 1/4096 at amount 0.25 scales to 0.25, which float_to_fix turns into 0, so that colour is cleared too.

The output should be identical, provided blur_image yields zeros for a gain of 0. scale_long_image is documented to clear on 0, so that is probably so, but it is worth confirming. A test should render a red-only glow with a very wide green radius and compare it with the same glow at a green radius of 0: the pictures must match, and green and blue must equal those of the source. A second case with different colours lit on the near and far sides would check that the reach still covers the widest lit radius of both.

@@ -56,14 +56,20 @@
 
 // Blurs the slice in place, and the gain folds the layer's amount into the colour's brightness.
 // With focal 0.5 and amounts of 2, a layer centred at 0.75 has amount (0.75 - 0.5) * 2 = 0.5. A
-// far brightness of 1 therefore adds its blur at half strength.
+// far brightness of 1 therefore adds its blur at half strength. A colour whose gain comes to 0 adds
+// nothing: its plane is cleared without a blur, since what is left in it is added to the picture.
 void z_glow_layer(FixPixel* plane, const z_layer& layer, int, int channel, const ZBand& rows, const void* settings) {
     const GlowSide& side = side_of(layer, settings);
+    const int32_t gain = float_to_fix(side.brightness[channel] * layer.amount);
+    if (gain == 0) {
+        std::fill_n(plane, rows.frame.bytes() / sizeof(FixPixel), FixPixel{0});
+        return;
+    }
     blur_image(plane, plane,
                {.x_radius = side.x_radius[channel],
                 .y_radius = side.y_radius[channel],
                 .subpixel = true,
-                .gain = float_to_fix(side.brightness[channel] * layer.amount)},
+                .gain = gain},
                rows.frame);
 }
 
@@ -72,13 +78,17 @@
     return layer.amount == 0.0f || side_of(layer, settings).dark();
 }
 
-// The amount is ignored. The reach is the widest radius of either side and any colour, in whole
-// samples, plus two rows.
+// The amount is ignored. The reach is the widest radius of either side and any colour that has
+// brightness there, in whole samples, plus two rows. The radii of a colour of brightness 0 do not
+// count, since z_glow_layer never blurs by them.
 int z_glow_reach(float, const void* settings) {
     const auto& glow = *static_cast<const ZGlow*>(settings);
     int32_t largest = 0;
     for (const GlowSide* side : {&glow.near, &glow.far})
-        for (int c = 0; c < colors; ++c) largest = std::max({largest, side->x_radius[c], side->y_radius[c]});
+        for (int c = 0; c < colors; ++c) {
+            if (side->brightness[c] == 0.0f) continue;
+            largest = std::max({largest, side->x_radius[c], side->y_radius[c]});
+        }
     return (largest >> fix_bits) + 2;
 }
 
